With a very large micrometre scale, the summary's second line of statistics is silently wrong. Long figures lose their last digits and the decimal separator, so they read as plausible but far smaller numbers. The standard deviation can also come out as "inf" although its true value is finite. Print these figures in full and keep the statistics finite where double can hold them. Output for ordinary widths must stay the same.

The scale is any value above zero in micrometres per pixel, so a slip in its exponent reaches the summary unchallenged. Two places then fail. `fixed4` formats into `char text[64]` and ignores what `std::snprintf` returns, so anything longer than 63 characters is cut. Once 63 or more digits stand before the point, the cut text has lost its point, so the search for "." finds nothing and the string is returned as if it were "inf" or "nan". Separately, `statisticsOf` squares the deviations directly, and those squares leave double's range long before the widths do.

Take one picture of width 200 with a scale of 1e70. The value is about 2e72, which has 73 digits before the point. Today the first 63 digits are printed, which reads as roughly 2e62, with no separator and no sign of trouble. With the new lines all 73 digits appear, followed by the separator and four decimals. Now take widths 100 and 300 with a scale of 1e160. The deviations from the mean are about 1e162, their squares overflow, and the standard deviation is "inf". The correct figure is about 1.4142e162, which double holds easily, and that is what the new computation gives.

For the text, I could enlarge the array to fit the longest double, but that only swaps one magic number for another. Asking `std::snprintf` for the length first and then filling a string of that size needs no bound at all. The conversion stays "%.4f", so rounding and short texts do not change, and the replacement of the point works as before.

For the statistics, I could compute them once in pixels and multiply the results by the scale. That rounds in a different order, though, so a figure lying on the edge of the fourth decimal could flip for perfectly normal scales. Dividing the widths by a power of two inside `statisticsOf` avoids this. `std::frexp` supplies the exponent of the largest magnitude, `std::ldexp` brings the widths to at most 1, and the mean, median and standard deviation are multiplied back at the end. A power of two only shifts the exponent, so ordinary widths give identical bits. This also protects the sum for the mean and the sum of the two middle widths. The minimum and maximum are taken before the division, so they are simply the sorted ends.

If a scaled width is itself infinite, no exponent is taken and the widths go through unchanged, so such a run still yields non-finite figures as it does now. A lone zero width gives exponent 0, which is harmless. A test should pin the two examples above, checking the number of digits before the separator and a finite standard deviation. It should also check that 1, 2, 3, 4 still give a median of 2.5 and a standard deviation of 1.2910, and that a comma separator appears in a long figure.

@@ -14,9 +14,10 @@
 namespace {
 
 std::string fixed4(double value, const std::string& separator) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string result(text);
+  // Measured first: with a large scale a width can have hundreds of digits before its point.
+  const int length = std::snprintf(nullptr, 0, "%.4f", value);
+  std::string result(std::size_t(length), '\0');
+  std::snprintf(result.data(), result.size() + 1, "%.4f", value);
   // Text without a point, such as "inf" or "nan", is returned unchanged.
   if (const std::size_t point = result.find('.'); point != std::string::npos)
     result.replace(point, 1, separator);
@@ -39,20 +40,32 @@
   std::sort(widths.begin(), widths.end());
   WidthStatistics s;
   s.count = widths.size();
+  s.minimum = widths.front();
+  s.maximum = widths.back();
+  // The sums and squares are formed from the widths divided by a power of two that brings them
+  // to at most 1, so that they do not overflow where the widths themselves do not. Such a
+  // division only shifts the exponent: ordinary widths give the same figures to the last bit.
+  // For 1, 2, 3, 4 the exponent is 3, and the widths become 0.125, 0.25, 0.375, 0.5.
+  int exponent = 0;
+  const double largest = std::max(std::abs(s.minimum), std::abs(s.maximum));
+  if (std::isfinite(largest)) (void)std::frexp(largest, &exponent);
+  for (double& w : widths) w = std::ldexp(w, -exponent);
   double sum = 0.0;
   for (double w : widths) sum += w;
-  s.mean = sum / double(s.count);
+  const double mean = sum / double(s.count);
+  s.mean = std::ldexp(mean, exponent);
   const std::size_t middle = s.count / 2;
-  // For 1, 2, 3, 4 `middle` is 2, so the median is (2 + 3) / 2 = 2.5.
-  s.median = s.count % 2 == 1 ? widths[middle] : (widths[middle - 1] + widths[middle]) / 2.0;
+  // For 1, 2, 3, 4 `middle` is 2, so the median is (0.25 + 0.375) / 2 * 8 = 2.5.
+  const double median =
+      s.count % 2 == 1 ? widths[middle] : (widths[middle - 1] + widths[middle]) / 2.0;
+  s.median = std::ldexp(median, exponent);
   if (s.count >= 2) {
     double squares = 0.0;
-    for (double w : widths) squares += (w - s.mean) * (w - s.mean);
-    // For 1, 2, 3, 4 the squares add up to 5, and the root of 5 / 3 gives 1.2910.
-    s.standardDeviation = std::sqrt(squares / double(s.count - 1));
+    for (double w : widths) squares += (w - mean) * (w - mean);
+    // For 1, 2, 3, 4 the squares add up to 5 / 64, and 8 times the root of a third of that
+    // gives 1.2910.
+    s.standardDeviation = std::ldexp(std::sqrt(squares / double(s.count - 1)), exponent);
   }
-  s.minimum = widths.front();
-  s.maximum = widths.back();
   return s;
 }
 
